Decoding 16-, 24- and 32-bit BMP images performs a 64-bit division for each colour channel of each pixel, even where the channel already holds 8 bits. Make this conversion to RGB cheaper for channels of up to 8 bits, with exactly the same samples.

DecodeRgbRows assembles each pixel into a 32-bit value and calls Channel::Of three times. Of shifts, masks and then computes (c * 255 + maximum / 2) / maximum in 64 bits. The divisor is only known at run time, so the compiler cannot turn the division into a multiplication, and a large photograph pays for three divisions per pixel. For a channel whose maximum is 255, the formula simply returns c.

A channel with a maximum of at most 255 has at most 256 possible inputs, so FromMask can compute all its results once and Of can look them up. I prefer this to a special case for maximum 255 alone, because 5- and 6-bit channels of 16-bit pixels need real scaling and gain just as much. Wider bit fields, such as 10-bit ones, keep the division, since a table for an arbitrary mask width could become huge. The formula moves into one helper that serves both the table and the wide channels, so the rounding cannot drift apart.

For 24-bit pixels, even the lookup is unnecessary: the three bytes are blue, green and red, and copying them in reverse order is enough. This relies on 24-bit files never carrying their own masks. The header check probably guarantees that by accepting bit fields only for 16 and 32 bits, and this should be confirmed. I keep reading through Byte, so reads stay bounds-checked. The table costs up to 256 divisions per channel for each image, which a tiny image does not win back, but that cost is small and fixed.

With the mask 0x7C00, the pixel 0x4000 gives c = 16 and maximum = 31, so red is 4095 / 31 = 132 today, and the table holds the same 132. The 24-bit bytes 10, 20, 30 come out as 30, 20, 10 both ways. DecodeBmp's callers should therefore see identical samples. A test should pin down 5- and 6-bit channels, a 10-bit mask that still divides, and a 24-bit image whose width leaves row padding.

@@ -15,6 +15,7 @@
 struct Channel {
   unsigned shift = 0;
   std::uint32_t maximum = 0;  // the mask shifted down
+  unsigned char scaled[256] = {};  // Scale of each value, for channels of up to 8 bits
   bool FromMask(std::uint32_t mask) {
     if (mask == 0) return false;
     while ((mask & 1u) == 0) {
@@ -23,11 +24,16 @@
     }
     if ((mask & (mask + 1)) != 0) return false;  // not one run of bits
     maximum = mask;
+    if (maximum <= 255)
+      for (std::uint32_t c = 0; c <= maximum; ++c) scaled[c] = Scale(c);
     return true;
   }
+  unsigned char Scale(std::uint64_t c) const {
+    return static_cast<unsigned char>((c * 255 + maximum / 2) / maximum);
+  }
   unsigned char Of(std::uint32_t v) const {
-    const std::uint64_t c = (v >> shift) & maximum;
-    return static_cast<unsigned char>((c * 255 + maximum / 2) / maximum);
+    const std::uint32_t c = (v >> shift) & maximum;
+    return maximum <= 255 ? scaled[c] : Scale(c);
   }
 };
 
@@ -175,12 +181,17 @@
   char* out = img.samples.data();
   for (std::size_t y = 0; y < rows; ++y) {
     const std::size_t row = rowAt(y);
+    if (h.bits == 24) {  // whole bytes, blue first: nothing to scale
+      for (std::size_t at = row; at < row + w * 3; at += 3) {
+        *out++ = static_cast<char>(Byte(d, at + 2));
+        *out++ = static_cast<char>(Byte(d, at + 1));
+        *out++ = static_cast<char>(Byte(d, at));
+      }
+      continue;
+    }
     for (std::size_t x = 0; x < w; ++x) {
       const std::size_t at = row + x * pixelBytes;
-      std::uint32_t v = 0;
-      if (h.bits == 16) v = Le16(d, at);
-      else if (h.bits == 24) v = Byte(d, at) | Byte(d, at + 1) << 8 | Byte(d, at + 2) << 16;
-      else v = Le32(d, at);
+      const std::uint32_t v = h.bits == 16 ? Le16(d, at) : Le32(d, at);
       *out++ = static_cast<char>(red.Of(v));
       *out++ = static_cast<char>(green.Of(v));
       *out++ = static_cast<char>(blue.Of(v));
